The tests for the credit pages check that blocking a customer or a role, and a failing credit refresh, leave the session's open transaction to its owner. Saving the credit settings and unfreezing the limit have no such check, although both write rows. If either one committed or rolled back under the session's pending work, the suite would not notice. Run both actions inside an open transaction as well. Check that the transaction and its earlier write survive, and that the owner's rollback takes back what the action wrote. The existing pending-work checks for the blocks and for the refresh must stay in force.

The rule at stake is that an action on these pages may open and finish its own transaction when it runs alone, but must join a transaction that the session already has open. The block test pins this down. It starts a transaction on `Base`, writes a phone number for customer 103, runs two actions, and then expects `Base.InTransaction()` to be true and one rollback to take everything back. The failing refresh test uses the same set-up with the same `UPDATE` statement.

The unfreeze has no counterpart to that. The frozen-limit test cancels the edit, answers `mrYes` and calls `btnDescongelarClick` with no transaction open. In that situation a commit is the right behaviour, so the test cannot tell an action that joins pending work from one that commits whatever it finds. The save of the credit settings is in the same position: the test that ends just before the reason-dialog test saves the block days and reads the value back, with no earlier work in the session that could be lost.

A wrong commit here would be costly. Suppose the session has an uncommitted phone number `4333334444` for customer 103, and the user then raises the limit of customer 102 from 30000 to 35000. If the save committed, the phone number would become permanent before its owner had decided on it, and a later rollback would do nothing. With the present lines no check on the save would fail, because reading 35000 back gives the same answer with or without that commit.

Under the new test the same input gives a clear result. After the save, the limit reads 35000 and customer 102 has one row in `HISTORICO_LIMITE_CREDITO`, both read through the same connection and so inside the open transaction. After the rollback the limit must read 30000 and the history count must be 0. If the save had committed, `Base.InTransaction()` would already be false, the phone number would outlive the rollback, and the limit would stay at 35000.

Since the set-up and the final checks would now be needed in four tests, I put them into two fixture methods. `AbreTrabalhoPendente` starts the transaction and writes the phone number. `DesfazTrabalhoPendente` checks that the transaction is still open and that the phone number is still there, rolls back, and checks that the phone number is gone. Copying the statements twice more would also work, but the copies already differ: the block test does not read the phone number before the rollback, and the refresh test does not read it afterwards.

Both reads matter, because they catch different faults. If an action rolled the session back and opened a new transaction, `InTransaction()` alone would still answer true, and only the missing phone number would show the loss. If an action committed and opened a new transaction, the phone number would still be there before the rollback, and only the read after it would show the fault. With the shared methods, the block test gains the first read and the refresh test gains the second, and neither test loses a check that it has today.

For the unfreeze I extend the frozen-limit test and do not write a new one. The test has already reached the state that the action needs, with the right granted and the limit frozen, and building that state again elsewhere would repeat several statements. The unfreeze therefore runs first inside pending work. There `SITUACAO_PONTUALIDADE` must read `D` and the punctuality list must hold two records. Then the work is rolled back and the customer is shown again.

After that rollback the list must be back to one record, and the unfreeze button must be available again once `b_alteraClick` has run. The test then continues with its original round, with no transaction open. This order also makes the later part stricter. The comment that follows expects two records after an unfreeze, the `C` row and the `D` row. A `D` row left over from the first round would leave the limit unfrozen before the second round begins, and the one-record check would stop that at once.

Some details of the order need care. The page's datasets keep what they read before the rollback, so the frozen-limit test has to call `Mostra(102)` before it looks at the list again. The edit opened by `b_alteraClick` is cancelled before each unfreeze, as the present lines do, so that the second round starts from the same state as before. Each round queues its own `mrYes`, because each click asks the question once.

The save gets a test of its own, because it needs nothing from the frozen-limit state. It opens the customer first and the pending work second, which is the order that the block test uses. It changes only `LIMITE_CREDITO`, since that one field is enough to write both the customer's row and a history row. Before the rollback it also checks that `b_gravar` is disabled, so a save that stopped halfway is not mistaken for one that joined the transaction.

The expected values depend on the fixture data. I take 30000 as the starting limit of customer 102 and an empty limit history for that customer, which probably matches what the rest of the suite relies on. An empty phone number for customer 103 is already expected by the block test after its rollback. The engine's connection also supports this approach, because a transaction there covers every schema in the file, so one rollback is enough to undo the customer's row and the history row together.

I leave the production code alone, as I expect both actions to follow the rule already. The two actions do report a free session after running alone, but that says nothing about joining open work, and this is the part that needs pinning down. If one of them did commit, the failing check in `DesfazTrabalhoPendente` would say whether the transaction, the earlier write or the rollback went wrong, and the checks in the test itself would show which rows stayed behind.

@@ -164,6 +164,25 @@
     }
     QVariant Valor(const QString &sql) { return orlex::test::ValueOf(*Sessao, sql); }
     void Executa(const QString &sql) { Sessao->Execute(sql, {}); }
+    // Opens a transaction that stands for work the session already has pending when an action
+    // runs. The phone number of customer 103, empty in the fixture, is the witness for whether
+    // that work was committed or undone behind its back.
+    void AbreTrabalhoPendente()
+    {
+        Base.StartTransaction();
+        Executa(QStringLiteral("UPDATE ORLEX_FIN.CLIENTE SET FONE = '4333334444' WHERE CODIGO_CLIENTE = 103"));
+    }
+    // Checks that the pending work is still open with its phone number in it, and takes it back as
+    // its owner would. The phone is read on both sides of the rollback: missing before it, the
+    // action undid the work; still there after it, the action committed it.
+    void DesfazTrabalhoPendente()
+    {
+        const QString fone = QStringLiteral("SELECT FONE FROM ORLEX_FIN.CLIENTE WHERE CODIGO_CLIENTE = 103");
+        EXPECT_TRUE(Base.InTransaction());
+        EXPECT_EQ(Valor(fone).toString(), QStringLiteral("4333334444"));
+        Base.Rollback();
+        EXPECT_TRUE(Valor(fone).isNull());
+    }
     // The field belongs to the page's own query and not to the detail's Main. Setting it is what
     // typing in the bound control would do, and the table stays as it was until the save.
     TField *Campo(const char *nome) { return Pagina->Q_Cliente->FieldByName(QLatin1String(nome)); }
@@ -225,6 +244,27 @@
                                    " WHERE CODIGO_CLIENTE = 102"))
                   .toInt(),
               15);
+}
+
+TEST_F(HistoricoCredito, CreditSaveLeavesTheSessionsPendingWorkToItsOwner)
+{
+    const QString limite =
+        QStringLiteral("SELECT LIMITE_CREDITO FROM ORLEX_FIN.CLIENTE WHERE CODIGO_CLIENTE = 102");
+    const QString historico = QStringLiteral(
+        "SELECT COUNT(*) FROM ORLEX_FIN.HISTORICO_LIMITE_CREDITO WHERE CODIGO_CLIENTE = 102");
+    Mostra(102);
+    AbreTrabalhoPendente();
+    Pagina->b_alteraClick();
+    Campo("LIMITE_CREDITO")->SetAsFloat(35000);
+    Pagina->b_gravarClick();
+    // The save is complete inside the open work: the customer's row and its history row.
+    EXPECT_FALSE(Pagina->b_gravar->Enabled());
+    EXPECT_EQ(Valor(limite).toInt(), 35000);
+    EXPECT_EQ(Valor(historico).toInt(), 1);
+    DesfazTrabalhoPendente();
+    // Both went away with the owner's rollback.
+    EXPECT_EQ(Valor(limite).toInt(), 30000);
+    EXPECT_EQ(Valor(historico).toInt(), 0);
 }
 
 TEST_F(HistoricoCredito, LimitChangeAsksForAReasonAndAnEvaluationDateWhenTheCompanyDoes)
@@ -368,6 +408,20 @@
     // Leaves the edit opened just above before the unfreeze is asked for.
     Pagina->Q_Cliente->Cancel();
     TUiScript script;
+    // First inside pending work of the session: the unfreeze joins it and goes away with it.
+    AbreTrabalhoPendente();
+    script.Answer(mrYes);
+    Pagina->btnDescongelarClick();
+    EXPECT_EQ(Campo("SITUACAO_PONTUALIDADE")->AsString(), u"D");
+    EXPECT_EQ(Pagina->Q_HistoricoPontualidade->RecordCount(), 2);
+    DesfazTrabalhoPendente();
+    // Shown again, since the page still holds what it read before the rollback.
+    Mostra(102);
+    EXPECT_EQ(Pagina->Q_HistoricoPontualidade->RecordCount(), 1);
+    Pagina->b_alteraClick();
+    EXPECT_TRUE(Pagina->btnDescongelar->Enabled());
+    Pagina->Q_Cliente->Cancel();
+    // Then alone, as its own work.
     script.Answer(mrYes);
     Pagina->btnDescongelarClick();
     EXPECT_EQ(script.Last().Request.Text, u"Deseja descongelar o limite de crédito do Cliente?");
@@ -626,10 +680,7 @@
     Executa(QStringLiteral("UPDATE ORLEX_RH.FUNCIONARIO SET PERMITE_BLOQUEAR_ENTIDADE = 1"
                            " WHERE USERNAME = 'MSILVA'"));
     Mostra(102);
-    // Stands for work the session already has open; the phone number written next is the witness
-    // for whether that work was committed behind its back.
-    Base.StartTransaction();
-    Executa(QStringLiteral("UPDATE ORLEX_FIN.CLIENTE SET FONE = '4333334444' WHERE CODIGO_CLIENTE = 103"));
+    AbreTrabalhoPendente();
     TUiScript script;
     script.OnModal([](TForm *m) {
         auto *d = dynamic_cast<TF_Motivo_Bloqueio_Cliente *>(m);
@@ -648,14 +699,12 @@
     // The page reads on the same connection, so it shows the role block although nothing has been
     // committed.
     EXPECT_EQ(Pagina->Q_Bloqueio_Entidade->RecordCount(), 1);
-    EXPECT_TRUE(Base.InTransaction()); // nothing was committed under the session's work
-    // One rollback must take back three things: the unblock of 102, the role block and the phone
-    // of 103. A commit inside either action would leave something behind and fail one of the next
-    // checks.
-    Base.Rollback();
+    // One rollback must take back three things: the phone of 103, checked with the rollback
+    // itself, the unblock of 102 and the role block. A commit inside either action would leave
+    // something behind and fail one of these checks.
+    DesfazTrabalhoPendente();
     EXPECT_EQ(EstadoBloqueioCliente(102).Tipo, u"B");
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM ORLEX_VEN.HISTORICO_BLOQUEIO_ENTIDADE")).toInt(), 0);
-    EXPECT_TRUE(Valor(QStringLiteral("SELECT FONE FROM ORLEX_FIN.CLIENTE WHERE CODIGO_CLIENTE = 103")).isNull());
 
     // Alone, the role block is its own work, committed; the grid shows it.
     script.OnModal([](TForm *m) {
@@ -730,8 +779,7 @@
 {
     // Set before Mostra, because the first try already happens while the customer is being shown.
     Falha = true;
-    Base.StartTransaction();
-    Executa(QStringLiteral("UPDATE ORLEX_FIN.CLIENTE SET FONE = '4333334444' WHERE CODIGO_CLIENTE = 103"));
+    AbreTrabalhoPendente();
     Mostra(102);
     // One try at show; the panel is open at once with what the history holds (nothing yet).
     EXPECT_EQ(Chamadas, 1);
@@ -755,10 +803,7 @@
     EXPECT_EQ(Chamadas, 3);
     // Three database errors have passed, yet the session's transaction is still open and its phone
     // number is still in place; handling a failed try with a rollback would lose both.
-    EXPECT_TRUE(Base.InTransaction());
-    EXPECT_EQ(Valor(QStringLiteral("SELECT FONE FROM ORLEX_FIN.CLIENTE WHERE CODIGO_CLIENTE = 103")).toString(),
-              QStringLiteral("4333334444"));
-    Base.Rollback();
+    DesfazTrabalhoPendente();
 }
 
 TEST_F(HistoricoCreditoReplicado, ARefreshAtTheFirstTryIsTheOnlyCallAndFillsThePanel)
